`xctl count` only counts pixels whose red, green and blue equal the given colour exactly. A script looking for a colour that was blended, antialiased or rounded on its way to the screen gets a count that misses pixels only a step or two off. Let the colour argument optionally carry a tolerance, written `R,G,B~T` with T from 0 to 255. Plain `R,G,B` must keep counting exact matches.

`count_colour` reads its colour with `sscanf` into `r`, `g` and `b`, grabs the box, and increments `n` only when all three channels from `rgb_at` are equal to those values. This is right for a flat fill, but it is brittle for anything drawn with smoothing or blending, where a pixel can look like the wanted colour and still differ by one or two in a channel. For `200,40,40`, a pixel of 198,40,41 is not counted today, and the script has no way to say that it would accept it.

I want the tolerance to be part of the colour argument, as `R,G,B~T`, and not a further positional argument. The colour already reaches `count_colour` as one string that is parsed there, so the number of arguments to `count` stays the same and the parsing stays in one function. Making every count slightly fuzzy by default is not an option, because it would silently change the numbers that existing scripts compare against. One T for all three channels is enough for small rendering differences, and it is easier to read in a script than a range per channel.

For the parsing, one `sscanf` can cover both forms. Three converted fields mean the plain form, and `tolerance` then keeps its initial 0. Five fields with `~` as the separator mean the new form. Four fields, as in `200,40,40~`, mean that the number is missing, and six mean trailing text after it. Both are refused, as is another separator such as a space. A tolerance above 255 is refused in the same way as a channel above 255. `%u` can turn `-1` into a huge unsigned value, and that limit catches it too. Bad input still ends with status 2, but the message on stderr now has to name both accepted forms, so its wording changes.

The comparison needs care because the values are unsigned: subtracting in a fixed order would wrap when the pixel is darker than the wanted colour. A small helper therefore subtracts the smaller value from the larger one and checks each channel against the tolerance. With `200,40,40~2`, the pixel 198,40,41 is 2, 0 and 1 away, so it is counted. With `~1` it is not, because red is 2 away. With a tolerance of 0 the check is plain equality, so `200,40,40` and `200,40,40~0` give the same count.

The command's description and the usage text should both show the optional part, since that is where a script author looks for it. A test should pin down that the plain form still counts exact matches only, that a pixel exactly T away is counted while one T+1 away in a single channel is not, and that `200,40,40~`, `200,40,40~2x` and `200,40,40~256` all return status 2.

@@ -11,8 +11,10 @@
    xctl grab X Y W H FILE  saves a box of the screen (raw RGB) to FILE
    xctl changed FILE X Y W H
                            prints how many pixels of the box differ from FILE
-   xctl count X Y W H R,G,B
-                           prints how many pixels of the box have that colour
+   xctl count X Y W H R,G,B[~T]
+                           prints how many pixels of the box have that colour;
+                           with ~T (0 to 255) a pixel also counts when its
+                           red, green and blue are each at most T away
 
    Windows come and go while the programs under test start and stop: an X
    error about a window that has just gone makes a query answer "nothing
@@ -51,7 +53,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: xctl close WINDOW | intern ATOM | window PID | pixel X Y |\n"
-          "       grab X Y W H FILE | changed FILE X Y W H | count X Y W H R,G,B\n");
+          "       grab X Y W H FILE | changed FILE X Y W H | count X Y W H R,G,B[~T]\n");
   return 2;
 }
 
@@ -178,11 +180,23 @@
   return 0;
 }
 
+/* Whether each channel of c is at most tolerance away from the one in want. */
+static int near_colour(const unsigned char c[3], const unsigned want[3], unsigned tolerance) {
+  for (int k = 0; k < 3; k++) {
+    unsigned off = c[k] > want[k] ? c[k] - want[k] : want[k] - c[k];
+    if (off > tolerance) return 0;
+  }
+  return 1;
+}
+
 static int count_colour(Display* d, int x, int y, int w, int h, const char* rgb) {
-  unsigned r, g, b;
-  char end;
-  if (sscanf(rgb, "%u,%u,%u%c", &r, &g, &b, &end) != 3 || r > 255 || g > 255 || b > 255) {
-    fprintf(stderr, "xctl: colour '%s' is not R,G,B\n", rgb);
+  unsigned want[3], tolerance = 0;
+  char sep, end;
+  /* Three fields are "R,G,B"; five are "R,G,B~T"; any other number is a mistake. */
+  int fields = sscanf(rgb, "%u,%u,%u%c%u%c", &want[0], &want[1], &want[2], &sep, &tolerance, &end);
+  if ((fields != 3 && (fields != 5 || sep != '~')) || want[0] > 255 || want[1] > 255 ||
+      want[2] > 255 || tolerance > 255) {
+    fprintf(stderr, "xctl: colour '%s' is not R,G,B or R,G,B~T\n", rgb);
     return 2;
   }
   XImage* im = grab(d, x, y, w, h);
@@ -192,7 +206,7 @@
     for (int i = 0; i < w; i++) {
       unsigned char c[3];
       rgb_at(im, i, j, c);
-      if (c[0] == r && c[1] == g && c[2] == b) n++;
+      if (near_colour(c, want, tolerance)) n++;
     }
   XDestroyImage(im);
   printf("%ld\n", n);
